`readFileIfExists` and `openFileIfExists` promise the same answer for a missing file, but they treat a file that changes during the call differently. `readFileIfExists` gives a failing regular file a second try. If that try fails as well, it reports the first try's error, even when the file is gone by then and the answer should be nothing. `openFileIfExists` gives no second try. Both should try a regular file once more after a failure, return nothing if the path is missing after a failed try, and otherwise report the latest error.

Both functions answer the same question: give me this file, or tell me calmly that it does not exist. The header describes `openFileIfExists` as working "as readFileIfExists", and callers depend on the difference between nothing and a failure. The system store opens its file through `openFileIfExists`, and the unavailable-resource code reads through `readFileIfExists`. The two bodies handle a failure separately, though, and they have drifted apart.

In `readFileIfExists` a failed `readFile` leads to `statPath`. A missing path gives an empty optional, and a regular file is read a second time. The outcome of that second read is used only when it succeeds. When it fails, control falls through to `content.error()`, which is the error of the first read, and the path is not looked at again. So the function can return a failure for a file that does not exist, and it can describe a cause that no longer holds.

Take a path that is missing at the first read, is saved before `statPath`, and is removed again before the second read. Today `status->exists` is true and the kind is `EntryKind::Regular`, `again` holds an error, and the caller receives the first read's failure. With the new code the second try fails, `statPath` then reports `exists` as false, and the caller receives an empty optional. If instead the file stays but the second read fails for another reason, such as its permissions, today's error still describes the first read, while the new one describes the second.

`openFileIfExists` has a different gap. When `FileReader::openIfExists` fails and the path exists, the error goes straight back, whatever the kind of the entry. Suppose the open fails because another process is just replacing the file, which is probably most likely on Windows, and the file can be opened a moment later. Today the caller gets the failure; with the new code the second try returns an `OpenedFile` with its size and version. A missing file already gives a null reader rather than an error, so that case stays an immediate empty optional without a call to `statPath`.

I could patch each body on its own, with a second `statPath` in one and a second open in the other. That would leave two copies of a rule that is easy to get slightly wrong, which is how the present difference arose. I prefer one function, `answerIfExists`, that owns the order of steps: try, look at the path after a failure, then decide. `readOnce` and `openOnce` each make a single try and report what happened. A plain function pointer is enough for the parameter, because neither try needs any state beyond the path, and the value type can be deduced from it.

I keep the limit at two tries, which is what `readFileIfExists` already does for a regular file. A higher limit would make a file with a lasting read error more expensive, and a loop without a limit could spin on a file that simply may not be read. Waiting between the tries would slow down every lasting failure of a regular file, so I leave that out too. Two tries do not cover every interleaving: a file that is missing at both reads but present at both looks still gives a failure. That needs a very unlucky sequence of saves and removals, and the error then at least belongs to the latest read.

Entries that are not regular files keep their handling. A directory makes the try fail, `statPath` finds it with another kind, and the failure is returned without a second try. The same happens when `statPath` itself fails, since nothing is then known about the path. A successful first try returns at once, so the ordinary case costs no additional system call.

One further effect concerns `version()`. Its failure currently leaves `openFileIfExists` directly, but as part of `openOnce` it goes through the same decision as a failed open. If the path is missing by then, the caller gets nothing, and if a regular file is there now, it is opened again. That fits the promise, because the answer is about the path and not about a handle to something that has been replaced. The reader of the failed try is owned by a `unique_ptr`, so it is destroyed before the next open.

Tests can pin the stable cases for both functions: a present file gives its content or its size, a missing path gives an empty optional, and a directory gives a failure. The races are harder, because no hook sits between the try and `statPath`. A test with a thread that saves and removes the file in a loop should therefore not demand zero failures, given the interleaving above. It can still check that any content returned is one that was saved whole.

@@ -2,6 +2,29 @@
 #include "base/files.hpp"
 
 namespace base {
+
+namespace {
+
+// How often a regular file is tried before its failure stands.
+constexpr int fileAttempts = 2;
+
+// The answer of `attempt`, or nothing when it fails and no entry of that name exists by then. Only a failure
+// needs the look at the path. A regular file there may have been saved or replaced during the attempt (by
+// another thread, say), so it is tried again; the failure returned is that of the last attempt.
+template <class Value>
+Result<std::optional<Value>> answerIfExists(const std::string& path,
+                                            Result<std::optional<Value>> (*attempt)(const std::string&)) {
+    for (int tried = 1;; ++tried) {
+        auto answer = attempt(path);
+        if (answer) return answer;
+        const auto status = statPath(path);
+        if (status && !status->exists) return std::optional<Value>();
+        const bool regular = status && status->kind == EntryKind::Regular;
+        if (!regular || tried == fileAttempts) return answer;
+    }
+}
+
+}  // namespace
 
 Status writeFile(const std::string& path, std::string_view content) {
     auto file = FileReplacement::create(path);
@@ -10,30 +33,38 @@
     return (*file)->commit();
 }
 
-Result<std::optional<std::string>> readFileIfExists(const std::string& path) {
+namespace {
+
+// One try at the whole content; a missing file is a failure here, as for readFile.
+Result<std::optional<std::string>> readOnce(const std::string& path) {
     auto content = readFile(path);
-    if (content) return std::optional<std::string>(std::move(*content));
-    // Only a failure needs the second look. A file there now was missing at the open and has been saved since
-    // (by another thread, say): it is read once more.
-    auto status = statPath(path);
-    if (status && !status->exists) return std::optional<std::string>();
-    if (status && status->kind == EntryKind::Regular) {
-        if (auto again = readFile(path)) return std::optional<std::string>(std::move(*again));
-    }
-    return std::unexpected(content.error());
+    if (!content) return std::unexpected(content.error());
+    return std::optional<std::string>(std::move(*content));
 }
 
-Result<std::optional<OpenedFile>> openFileIfExists(const std::string& path) {
+}  // namespace
+
+Result<std::optional<std::string>> readFileIfExists(const std::string& path) {
+    return answerIfExists(path, readOnce);
+}
+
+namespace {
+
+// One try at the open and the status call; nothing when the file is missing at the open.
+Result<std::optional<OpenedFile>> openOnce(const std::string& path) {
     auto reader = FileReader::openIfExists(path);
-    if (!reader) {
-        if (auto status = statPath(path); status && !status->exists) return std::optional<OpenedFile>();
-        return std::unexpected(reader.error());
-    }
+    if (!reader) return std::unexpected(reader.error());
     if (!*reader) return std::optional<OpenedFile>();
     auto version = (*reader)->version();
     if (!version) return std::unexpected(version.error());
     const std::uint64_t size = version->size;
     return std::optional<OpenedFile>(OpenedFile{std::move(*reader), size, *version});
+}
+
+}  // namespace
+
+Result<std::optional<OpenedFile>> openFileIfExists(const std::string& path) {
+    return answerIfExists(path, openOnce);
 }
 
 namespace {
